The doll item tests check the lock tint and the raise to the front only together, on a single hairdo, after one colour change. A raise that waits for the next redraw, a lift that grows with later colour changes, or a lock that also changes the sorting order when used alone could go unnoticed. Please cover the state right after locking and raising, several colour changes in a row, the lock and the raise used separately, and a new item replacing a locked, raised one. A colour change on an ordinary hairdo should also be shown to leave its orders and tints alone.

The existing lock test creates HairBob with the lock flag set, calls SetItemFront, switches to variant 1 and only then reads the tints and sorting orders. Its six checks therefore describe one final state that three operations produce together. They do prove that a redraw does not wipe out the lock or the raise. They say nothing about the state before the redraw, or about either operation on its own.

The first gap is timing. Suppose SetItemFront only recorded the lift and left the renderers untouched until the next UpdateVisual. Right after the call the orders would still be 43, 0 and 45, yet after the colour change they would read 143, 100 and 145, so the present checks would pass. An item raised for display with no later colour change would then stay behind. Reading the orders directly after SetItemFront makes that mistake fail, because the expected values are 143, 100 and 145 at that point too.

The second gap is repetition. One colour change shows that the lift survives once, but a user can change the colour of an item many times. I run variants 1, 2 and 0 in turn and compare the whole item after each step. The main order must be 143 every time; a redraw that added the lift again on a later pass would give 243. Variant 1 stays the first step, so the situation tested today is still covered, and SCOPED_TRACE names the variant in a failure message.

The third gap is independence. Since the test always locks and raises, a raise that also tinted the item would be hidden by the lock. A lock that changed the orders could likewise be hidden by the raise that follows it. I therefore read a locked hairdo before raising it, expecting three LOCK_TINT values and the orders 43, 0 and 45. Later I raise an unlocked hairdo and expect its tint to be the same as before the call.

Replacement fits into the same scenario. The comments in ItemWearable describe both effects as lasting for the item's life, so they should end when another item takes the slot. After raising the locked bob I put on HairPlain without the lock. It should start at order 40 with a tint other than LOCK_TINT, and its own SetItemFront should bring it to 140. If some of the lift were carried over from the bob, it would already show in the first reading. I fetch the item from the slot again, because the reference to the bob must not be used after the replacement.

These checks always concern the item together with its pieces, so reading each renderer by hand would repeat three lines at every step. I add two small helpers to the fixture, Orders and Tints, which return the item's own value first and then the values of its pieces in child order. They use Piece for the children, and their loops stop at ChildCount, so they respect the rule that the index must name an existing child. An item without pieces simply gives a list with one entry.

A helper that took the expected values and did the asserting itself would also work, but gtest would then report the failure inside the helper and not at the line of the test. Returning vectors keeps the EXPECT_EQ in the test body and compares the number of pieces along with the values. For the bob, comparing with a vector of three elements covers the same three renderers that the separate checks read today, so nothing is loosened. A missing or extra piece would also make the comparison fail.

The ordinary colour change deserves the same attention. Its loop checks sprites, renderer identity and the number of objects, but not order or tint. I record both lists before the loop and compare them after every variant. Here I compare with the recorded values instead of fixed numbers, because the point is that a colour change leaves them alone.

For an unlocked item I do not assert a particular colour such as white. The starting colour probably comes from the item template, and this test has no reason to fix it. It is enough that the tint differs from LOCK_TINT and that the raise does not alter it. Color already takes part in EXPECT_EQ here, so comparing vectors of it needs nothing new, and the only extra include is the standard vector header.

Two comments have to follow the code. The one explaining why the colour change comes last now has to explain why there are several, including the risk of a growing lift. The opening comment gains a sentence on the order of the values in the lists, since the expected vectors are hard to read without it. The explanation of how 43, 0 and 45 become 143, 100 and 145 moves next to the expected values.

@@ -3,8 +3,11 @@
  * placement, lock tint and the raise to the front, and also how long a sparkle lives. The tests
  * put an item on with CreateSlotVisual, change its colour with UpdateSlotVisual, then read the
  * renderers of the item and its children. Pieces are child objects of the item in record order, so
- * a child index is also the piece's index.
+ * a child index is also the piece's index. Orders and Tints list the item's own value first and
+ * then those of its pieces.
  */
+#include <vector>
+
 #include "engine/core/Engine.h"
 #include "game/doll/BlinkEffect.h"
 #include "game/doll/ItemSubPiece.h"
@@ -18,6 +21,18 @@
     // unchecked.
     static SpriteRenderer* Piece(ItemWearable& item, int index) {
         return item.GetTransform().GetChild(index)->GetGameObject().GetComponent<SpriteRenderer>();
+    }
+    static std::vector<int> Orders(ItemWearable& item) {
+        std::vector<int> orders{item.Renderer()->SortingOrder()};
+        for (int i = 0; i < item.GetTransform().ChildCount(); ++i)
+            orders.push_back(Piece(item, i)->SortingOrder());
+        return orders;
+    }
+    static std::vector<Color> Tints(ItemWearable& item) {
+        std::vector<Color> tints{item.Renderer()->GetColor()};
+        for (int i = 0; i < item.GetTransform().ChildCount(); ++i)
+            tints.push_back(Piece(item, i)->GetColor());
+        return tints;
     }
 };
 
@@ -73,6 +88,9 @@
     // Counted across the whole engine, so a piece made anew or left behind by a colour change
     // would alter the number.
     const size_t objects = Engine::Instance().FindAll<SpriteRenderer>().size();
+    // A colour change swaps sprites only, so these must read the same after every step.
+    const std::vector<int> orders = Orders(hair);
+    const std::vector<Color> tints = Tints(hair);
     // The item starts at variant 0, so beginning with 2 makes each step a real change, and the
     // last one returns to the start.
     const std::pair<int, const char*> cases[] = {{2, "2"}, {1, "1"}, {0, "0"}};
@@ -87,6 +105,8 @@
         // One sprite only: it keeps the one variant 0 gave it.
         EXPECT_EQ(tangle->GetSprite(), Art("BobTangle_0"));
         EXPECT_EQ(Engine::Instance().FindAll<SpriteRenderer>().size(), objects);
+        EXPECT_EQ(Orders(hair), orders);
+        EXPECT_EQ(Tints(hair), tints);
     }
 }
 
@@ -95,17 +115,40 @@
     doll.CreateSlotVisual(Item("Hair/HairBob"), true, false);
     ItemWearable& hair = *doll.GetCurrentItem(4);
     hair.SetItemFront();
-    // The colour change comes last on purpose: a redraw that reset the tint or the order would
-    // undo the lock and the raise made above.
-    doll.UpdateSlotVisual(4, 1);
-    EXPECT_EQ(hair.Renderer()->GetColor(), DollController::LOCK_TINT);
-    EXPECT_EQ(Piece(hair, 0)->GetColor(), DollController::LOCK_TINT);
-    EXPECT_EQ(Piece(hair, 1)->GetColor(), DollController::LOCK_TINT);
     // SetItemFront adds 100 to the item and its pieces alike, 43 to 143, 0 to 100 and 45 to 145,
-    // so their order among themselves stays.
-    EXPECT_EQ(hair.Renderer()->SortingOrder(), 143);
-    EXPECT_EQ(Piece(hair, 0)->SortingOrder(), 100);
-    EXPECT_EQ(Piece(hair, 1)->SortingOrder(), 145);
+    // so their order among themselves stays. Both effects show at once, before any redraw.
+    const std::vector<int> raised{143, 100, 145};
+    const std::vector<Color> locked(3, DollController::LOCK_TINT);
+    EXPECT_EQ(Orders(hair), raised);
+    EXPECT_EQ(Tints(hair), locked);
+    // The colour changes come last on purpose: a redraw that reset the tint or the order would
+    // undo the lock and the raise made above. There are several, because a redraw that added the
+    // lift again would raise the item further each time.
+    for (const int variant : {1, 2, 0}) {
+        SCOPED_TRACE(variant);
+        doll.UpdateSlotVisual(4, variant);
+        EXPECT_EQ(Tints(hair), locked);
+        EXPECT_EQ(Orders(hair), raised);
+    }
+}
+
+TEST_F(ItemWearableTest, LockAndFrontAreIndependentAndEndWithTheItem) {
+    DollController& doll = MakeDoll();
+    doll.CreateSlotVisual(Item("Hair/HairBob"), true, false);
+    ItemWearable& bob = *doll.GetCurrentItem(4);
+    EXPECT_EQ(Tints(bob), std::vector<Color>(3, DollController::LOCK_TINT));
+    EXPECT_EQ(Orders(bob), (std::vector<int>{43, 0, 45}));  // locked, but not raised
+    bob.SetItemFront();
+
+    // The replacement starts afresh; `bob` no longer refers to a live item.
+    doll.CreateSlotVisual(Item("Hair/HairPlain"), false, false);
+    ItemWearable& plain = *doll.GetCurrentItem(4);
+    const Color tint = plain.Renderer()->GetColor();
+    EXPECT_NE(tint, DollController::LOCK_TINT);
+    EXPECT_EQ(Orders(plain), std::vector<int>{40});
+    plain.SetItemFront();
+    EXPECT_EQ(Orders(plain), std::vector<int>{140});
+    EXPECT_EQ(plain.Renderer()->GetColor(), tint);  // raised, but not tinted
 }
 
 TEST_F(ItemWearableTest, SparkleIsGoneOneSecondAfterItIsShown) {
